The width test for typed answers says the radio question is skipped, yet it would still pass if that line were counted, because its text is narrower than the longest answer. Wrongly measuring a radio question, a note or a question with a missing picture should make it fail.

The expected width comes from `longest`, "Barcelona i Girona", plus half the advance of 'H'. The comment says the radio line "*Roma|París" is skipped, but the list cannot prove it. `CalcEditAnswWidth` takes a maximum, so a line affects the result only when it is wider than every counted answer. "*Roma|París" has 11 characters against 18 for `longest`, and it is narrower in a proportional font too. If the function counted it by mistake, the maximum would still be "Barcelona i Girona" and the comparison would still hold.

The remedy is to give the lines that must not count a text wider than the longest answer. I use "Barcelona i Girona i Tarragona", which starts with the longest answer and continues, so it is wider by construction. The radio question becomes "*Roma|Barcelona i Girona i Tarragona", so measuring either the whole field or its second option exceeds the expected width. The documented contract also excludes slides without a valid file and slides that are not questions, so a note and a question pointing at a picture that does not exist carry the same text. Checking such lines in a list of their own only shows that they yield no answer; mixed with real answers, they show that they do not influence the maximum.

With the present list, a function that wrongly measures the radio line returns the same number as a correct one. With the new list, the same mistake gives at least the advance of the 30-character text plus half an 'H', and `QCOMPARE` fails. A correct function returns the advance of "Barcelona i Girona" plus half an 'H' in both cases, so the expected value stays as it is.

The test now depends on the ignored text really being wider in the font in use. I check that with the same `QFontMetrics` before the comparison, so a later change of the sample texts cannot quietly make the skipped lines harmless again. The sample text has only letters and spaces, which avoids any clash with the marks used in the answers field. The answer with the hint mark and the score suffix stays in the list, because it supplies the maximum.

@@ -57,16 +57,25 @@
         font.FontName = QStringLiteral("DejaVu Sans");
         font.FontSize = 12;
         const QString longest = QStringLiteral("Barcelona i Girona");
-        // The radio line "*Roma|París" is skipped. "&Barcelona i Girona//<2" is measured as
-        // "Barcelona i Girona", which is the longest answer.
+        // Wider than the longest answer, so that a line counted by mistake changes the result.
+        const QString ignored = QStringLiteral("Barcelona i Girona i Tarragona");
+        // The radio question, the note and the question whose picture file is missing are skipped.
+        // "&Barcelona i Girona//<2" is measured as "Barcelona i Girona", which is the longest
+        // answer.
         const QStringList lines = {
-            titleQuestion(QStringLiteral("Roma")), titleQuestion(QStringLiteral("*Roma|París")),
+            titleQuestion(QStringLiteral("Roma")),
+            titleQuestion(QStringLiteral("*Roma|") + ignored),
+            SlideListFixture::line(QString(), QString(), QStringLiteral("Títol"), ignored),
+            SlideListFixture::line(QStringLiteral("/no/such/picture.png"), QStringLiteral("X"),
+                                   QStringLiteral("P"), ignored),
             // The score suffix and the hint marks are not part of what is typed.
             titleQuestion(QStringLiteral("&Barcelona i Girona//<2")),
             titleQuestion(QStringLiteral("Vic"))};
         const Fallible<int> w = CalcEditAnswWidth(lines, font);
         QVERIFY(w.ok());
         const QFontMetrics fm(fontFromSettings(font));
+        // Without this the skipped lines would prove nothing.
+        QVERIFY(fm.horizontalAdvance(ignored) > fm.horizontalAdvance(longest));
         QCOMPARE(w.value(),
                  fm.horizontalAdvance(longest) + fm.horizontalAdvance(QLatin1Char('H')) / 2);
     }
